Scripts can list a template's variables through `VariableNames`, but there is no matching list of their values. A value can only be looked up by name, and that finds just the first variable with a matching name, so later ones with the same name cannot be read. Please add a read-only `VariableValues` member that gives the values in the same order and positions as `VariableNames`.

`VariableNames` walks the template's variable collection from position 1 to `Count()` and collects each `FieldName()`, with "" in the place of a missing variable. The member table has no counterpart for the values. The remaining way to a value is `GetValueByName`, which returns the value of the first variable whose trimmed name matches without regard to case. A script that wants to go through all variables therefore has to make one lookup per name, and it gets a wrong answer when two names match.

Take a template with two variables, named "Item" and "Item " with a trailing space, whose values are "bolt" and "nut". Today `VariableNames` gives both names, but looking up either one gives "bolt", so "nut" is out of reach. A lookup of the member `VariableValues` finds no entry at all. With the new entry, `VariableValues` gives "bolt" and "nut", and the script can pair each value with the name at the same position. A template without a variable collection gives an empty list for both members.

The two lists are only useful together if they agree on positions, including the "" for a missing variable. Writing the same loop a second time would leave two copies of that rule that could drift apart. I prefer to move the loop into one helper, `VariableTexts`, which takes a pointer to the `clsExportField` reader to call. `VariableNames` passes `FieldName` and `VariableValues` passes `Value`. The traversal, the bounds and the handling of a missing variable are the same as in the present loop, so `VariableNames` returns what it returns now. A list of texts is already one of the alternatives of `MemberValue`, so the interpreters should probably need no change to hand it to a script; that is worth confirming in both languages.

I keep the new member read-only by giving it no kind and no assigner. `MemberInput` holds only a text or a flag, so a list could not be assigned anyway, and `SetValueByName` already covers writing. The state carried back from a script's process consists of the variable values and the members that scripts may assign, so a member without an assigner should add nothing to it. I put the entry last because the JavaScript engine looks members up by their index in `TemplateMemberNames()`, and this way the existing indexes stay as they are. That list does grow by one name, which any code that enumerates it will notice.

A test should build a template with two variables whose trimmed names match and whose values differ, then check that both values come back in order and that the list is as long as `VariableNames`. It should also set a value and read the member again, since the list is built afresh on each read. Two more checks are worth having: a template with an empty variable collection gives an empty list, and `AssignTemplateMember` returns false for `VariableValues`.

@@ -31,6 +31,21 @@
 }
 bool Flag(const MemberInput& v) {
     return std::get<bool>(v);
+}
+
+// What `read` gives for each variable, in order; empty when the template has no variable
+// collection. A missing variable keeps its place as "", so the texts stay in step with positions
+// and the lists of different readers stay in step with each other.
+std::vector<std::string> VariableTexts(const clsTemplate& t,
+                                       std::string (clsExportField::*read)() const) {
+    std::vector<std::string> texts;
+    if (auto fields = t.colFields()) {
+        for (std::int32_t i = 1; i <= fields->Count(); ++i) {
+            auto f = fields->Item(i);
+            texts.push_back(f ? (f.get()->*read)() : std::string());
+        }
+    }
+    return texts;
 }
 
 // The template is this message's own copy, so an assignment lasts for this message only.
@@ -86,15 +101,13 @@
      }},
     {"VariableNames",
      [](const clsTemplate& t) -> MemberValue {
-         std::vector<std::string> names;
-         if (auto fields = t.colFields()) {
-             for (std::int32_t i = 1; i <= fields->Count(); ++i) {
-                 auto f = fields->Item(i);
-                 // A missing variable keeps its place as "", so names stay in step with positions.
-                 names.push_back(f ? f->FieldName() : std::string());
-             }
-         }
-         return names;
+         return VariableTexts(t, &clsExportField::FieldName);
+     }},
+    // The values at the positions of VariableNames, so variables that share a name can be told
+    // apart. Read-only: a value is set by its variable's name.
+    {"VariableValues",
+     [](const clsTemplate& t) -> MemberValue {
+         return VariableTexts(t, &clsExportField::Value);
      }},
 };
 
